The PSNR figures in the progress report and in the video statistics file rest on the same reference value, the largest possible squared error of a luma plane. The arithmetic for that value is spelled out separately in each place, twice within the report alone. Please have it defined once, so the figures cannot drift apart. The printed output must stay exactly as it is.

The product of width, height, 255.0 and 255.0 is the summed squared error of a luma plane in which every 8-bit sample is off by the full range. Dividing a plane's squared error by it gives the normalised value that Psnr expects. AppendPsnr writes this product out in both branches of its IsLastReport test, and WriteVideoStats writes it out again inside a nested call. If one copy changed, for example for a different sample range, the report and the statistics file would disagree about the same picture, and nothing would flag it.

In AppendPsnr the duplication also hides what the branch decides. The two branches differ in two things only: which error array is read, Enc->error or Ost.Coded.Error, and whether the scale is multiplied by Ost.FrameNumber. Neither choice depends on j, yet both are made again for each plane, through variables that are declared without a value and filled in later. I give the product one small function beside Psnr, choose the array and the luma scale once before the loop, and leave only the chroma quarter inside it. Error and Scale can then be const.

I considered a helper that returns the finished decibel value from an error and an encoder context. It would suit WriteVideoStats, but AppendPsnr also needs the raw Error and Scale, because it adds them to ErrorSum and ScaleSum. Sharing the reference value serves both functions without computing anything twice. The two error arrays may have different lengths, but both hold uint64_t, so in the conditional expression they decay to the same pointer type. Only indexes 0 to 2 are read, and Ost.Coded.Error has four elements.

The results have to be identical, not merely close. The multiplication keeps its order: width as a double, then height, then 255.0 twice, then the frame count on the last report. The division by 4 still comes after that. For a 640x480 encoder the reference is 19975680000. A latest luma error of 1997568 gives 0.0001, so both the present lines and the new ones print Y:40.00 in the report and 40.00, padded to six characters, in the statistics line. On a last report with 250 frames, a total luma error of 499392000 is divided by 4993920000000, which is 0.0001 and 40.00 again. A U total of 499392 is divided by a quarter of that scale, 1248480000000, and gives about 63.98 both ways.

A plane with zero error still yields infinity from Psnr, since I do not touch that function. A test should pin down the Y, U and V figures for a periodic report and for a last report with more than one frame, because the frame count enters only the latter. It should also check that the statistics line shows the same luma figure as a periodic report for the same coded picture. Nothing else has to change: the signatures stay as they are, and the transcoding loop calls WriteVideoStats as before.

@@ -55,6 +55,12 @@
 
 // Takes a normalised mean squared error: d = 0.0001 gives 40 dB, and d = 0 gives infinity.
 double Psnr(double d) { return -10.0 * std::log10(d); }
+
+// The squared error of one luma plane whose every 8-bit sample is off by the full 255; dividing a
+// plane's squared error by it gives the normalised error that Psnr takes.
+double PeakLumaError(const AVCodecContext& Enc) {
+  return double(Enc.width) * Enc.height * 255.0 * 255.0;
+}
 
 float QualityOf(const TOutputStreamState& Ost) {
   // Coded quality is kept in lambda units, and dividing by FF_QP2LAMBDA gives the quantiser.
@@ -149,21 +155,16 @@
 
 void TCustomFFmpeg::AppendPsnr(const TOutputStreamState& Ost, bool IsLastReport, std::string& Text) {
   const AVCodecContext* Enc = Ost.Encoder;
+  // The last report uses the encoder's totals over all frames, so the scale is multiplied by the
+  // frame count. Otherwise only the latest coded picture's error is used.
+  const uint64_t* Errors = IsLastReport ? Enc->error : Ost.Coded.Error;
+  const double LumaScale = IsLastReport ? PeakLumaError(*Enc) * Ost.FrameNumber : PeakLumaError(*Enc);
   double ErrorSum = 0, ScaleSum = 0;
   AppendC(Text, "PSNR=");
   for (int j = 0; j < 3; ++j) {
-    double Error, Scale;
-    // The last report uses the encoder's totals over all frames, so the scale is multiplied by the
-    // frame count. Otherwise only the latest coded picture's error is used.
-    if (IsLastReport) {
-      Error = double(Enc->error[j]);
-      Scale = double(Enc->width) * Enc->height * 255.0 * 255.0 * Ost.FrameNumber;
-    } else {
-      Error = double(Ost.Coded.Error[j]);
-      Scale = double(Enc->width) * Enc->height * 255.0 * 255.0;
-    }
+    const double Error = double(Errors[j]);
     // The two chroma planes count a quarter of the luma size, as in 4:2:0 sampling.
-    if (j) Scale /= 4;
+    const double Scale = j ? LumaScale / 4 : LumaScale;
     ErrorSum += Error;
     ScaleSum += Scale;
     AppendC(Text, "%c:%2.2f ", "YUV"[j], Psnr(Error / Scale));
@@ -188,8 +189,7 @@
   std::string Line;
   AppendC(Line, "frame= %5d q= %2.1f ", Ost.FrameNumber, double(Ost.Coded.Quality) / FF_QP2LAMBDA);
   if (Enc->flags & AV_CODEC_FLAG_PSNR)
-    AppendC(Line, "PSNR= %6.2f ",
-            Psnr(double(Ost.Coded.Error[0]) / (double(Enc->width) * Enc->height * 255.0 * 255.0)));
+    AppendC(Line, "PSNR= %6.2f ", Psnr(double(Ost.Coded.Error[0]) / PeakLumaError(*Enc)));
   AppendC(Line, "f_size= %6d ", FrameSize);
   const double Tb = av_q2d(Enc->time_base);
   // SyncOpts counts encoder time-base ticks; the 10 ms floor keeps the average below finite.
